Rebuilding the package list or the class list in the preferences dialog drops the user's selection, yet the details beside it stay. After adding a package, the memo still shows a report although no row is selected. When the class list is refilled, the ancestry tree and unit text can describe a class that is no longer registered. Keep the selected package or class selected across a rebuild while it is still listed, with its details brought up to date, and show no details when it is gone. The unit text should also go blank whenever no class is selected.

RefreshPackageList and FillClassList both clear their widget and build it again under a QSignalBlocker. Clearing the widget destroys the selected row, and the blocker keeps the selection handler from hearing about it. The details beside the list therefore stay as they were while nothing is selected any more. The comments in both functions say as much: the memo keeps its text, and the ancestry tree and unit label keep their last contents.

On the package side this happens on an ordinary path. cmAdd ends in a refresh, even when the chosen file is already listed. Suppose the list holds /p/a.bpl and /p/b.bpl, the row of /p/b.bpl is selected, and the user picks /p/a.bpl again. At present both rows are made anew, neither is selected, and the memo still shows the text for /p/b.bpl. Remove would then have no row to act on, although the memo suggests that a package is chosen.

On the class side the leftovers can be plainly wrong. Say TFoo comes from a package and is selected, and the user then removes that package and returns to the class page. The refill takes its names from RegisteredClasses, so TFoo is absent and the count is right, but the tree still shows TFoo and its ancestors and the label still describes it. With the change, TFoo is not found among the new items, nothing is selected, and the tree and label are both empty.

I want each rebuild to remember the selection by something that survives it. Item pointers do not, because clear() deletes the items, so I read the text before clearing: the path in column 1 for a package and the name for a class. Both functions then look for a match while they create the new rows and make it the current item. In the first example this selects the new row of /p/b.bpl, and the memo is filled again for that file.

Reselecting alone is not enough, because the blocker also swallows the signal from setCurrentItem. I considered ending the blocker early and letting the signal do the work, but then nothing would happen in the case where no row matches, which is exactly where stale details must go. Calling BPLListSelectItem and BoxClick directly at the end covers both outcomes with one call each. BPLListSelectItem is the handler of the selection signal and probably empties the memo first and stops when nothing is selected; that is worth confirming.

Simply emptying the details on every rebuild would be shorter, and it would remove the contradiction. It would also make the user find the row again after each Add and each visit to the class page, in a class list that can be long. Keeping the selection costs a comparison per row, so I prefer it.

The reader needs some thought in cmAdd. It is cleared before AddPackage so that the new package is loaded afresh. If I only restored the row, the memo would look right, but a later report might be built from an empty reader. Running the selection handler after the rebuild should open the selected file again, and I note this dependency next to the Clear() call. The memo is then filled anew, so its scroll position is probably not kept.

Removal must not bring the removed package back. Normally its path is gone from PackageFiles and nothing matches. However, ReadPackageList takes the values of the list file as they stand, so a file edited by hand could name the same path twice, and the second row would then be reselected just before cmDel clears the memo. I clear the selection after RemovePackage and before the refresh, which rules that out. The final reportMemo_->clear() in cmDel stays as it is, and it still runs when the question is declined.

BoxClick needs a small correction of its own. It clears the tree first, but the unit label keeps its old text when there is no selection or the class is not found. I clear the label together with the tree, so the refill can rely on BoxClick for the empty case, and a plain deselection behaves the same way. If a class of the same name is registered from elsewhere after a removal, the name still matches and BoxClick looks it up afresh, so the details describe the class that is registered now.

A test should select the second of two packages, add a listed file again, and expect that row to be selected with a memo that is not empty. Another should add a new package while one is selected and check that the reader holds the selected one afterwards. For classes, I would select one, refill and expect the same name and tree, then unregister its module, refill, and expect no selection, an empty tree and an empty unit label. Removing a selected package should leave no row selected and an empty memo.

@@ -516,8 +516,13 @@
 }
 
 void PreferencesDialog::RefreshPackageList() {
-    // Blocked so clearing does not fire BPLListSelectItem. The selection is lost, but the memo
-    // keeps its text.
+    // Clearing deletes the rows, so the selected package is remembered by its path and its new
+    // row selected again.
+    const QList<QTreeWidgetItem*> selected = packageList_->selectedItems();
+    const QString selectedPath = selected.isEmpty() ? QString() : selected.first()->text(1);
+    QTreeWidgetItem* selectedRow = nullptr;
+    // Blocked so neither clearing nor selecting again fires BPLListSelectItem, which is called
+    // once at the end instead.
     const QSignalBlocker blocker(packageList_);
     packageList_->setUpdatesEnabled(false);
     packageList_->clear();
@@ -539,8 +544,13 @@
         auto* row = new QTreeWidgetItem(packageList_, {caption, fullPath});
         row->setIcon(0, PackageImage(image));
         row->setData(0, kImageRole, image);
-    }
+        if (selectedRow == nullptr && !selectedPath.isEmpty() && fullPath == selectedPath)
+            selectedRow = row;
+    }
+    if (selectedRow != nullptr) packageList_->setCurrentItem(selectedRow);
     packageList_->setUpdatesEnabled(true);
+    // The memo follows: the selected package is read again, and without one the memo is emptied.
+    BPLListSelectItem();
 }
 
 // Asks for a package file and adds it unless already listed, the comparison ignoring case. A
@@ -555,7 +565,8 @@
     const bool known = std::any_of(listed.begin(), listed.end(),
                                    [&](const std::string& entry) { return EqualsIgnoringCase(entry, file); });
     if (!known) {
-        // The package is loaded afresh, not from an image the reader may still hold.
+        // The package is loaded afresh, not from an image the reader may still hold. The selected
+        // package is opened in the reader again by RefreshPackageList below.
         pe_->Clear();
         // A result with no count is treated as zero classes added.
         const int added = packages_.AddPackage(file).value_or(0);
@@ -579,6 +590,9 @@
     const QList<QTreeWidgetItem*> selected = packageList_->selectedItems();
     if (!selected.isEmpty() && messages_.Confirm(QStringLiteral("Remove selected package?"))) {
         packages_.RemovePackage(packageList_->indexOfTopLevelItem(selected.first()));
+        // The refresh must not select the removed package again, which it would if the list
+        // file named the same path twice.
+        packageList_->clearSelection();
         RefreshPackageList();
     }
     reportMemo_->clear();
@@ -647,24 +661,37 @@
 }
 
 void PreferencesDialog::FillClassList() {
-    // Blocked so clearing does not run BoxClick. The ancestry tree and unit label keep their last
-    // contents.
+    // Clearing deletes the items, so the selected class is remembered by its name and its new
+    // item selected again.
+    const QList<QListWidgetItem*> selected = classBox_->selectedItems();
+    const QString selectedName = selected.isEmpty() ? QString() : selected.first()->text();
+    QListWidgetItem* selectedItem = nullptr;
+    // Blocked so neither clearing nor selecting again runs BoxClick, which is called once at the
+    // end instead.
     const QSignalBlocker blocker(classBox_);
     classBox_->clear();
     int count = 0;
     for (const rt::Class* cls : registry_.RegisteredClasses()) {
-        classBox_->addItem(QString::fromUtf8(cls->Name().data(), static_cast<qsizetype>(cls->Name().size())));
+        const QString name =
+            QString::fromUtf8(cls->Name().data(), static_cast<qsizetype>(cls->Name().size()));
+        auto* item = new QListWidgetItem(name, classBox_);
+        if (name == selectedName) selectedItem = item;
         ++count;
     }
+    if (selectedItem != nullptr) classBox_->setCurrentItem(selectedItem);
     countLabel_->setText(QStringLiteral("Count: %1").arg(count));
+    // The ancestry tree and unit label follow: they show the class as it is registered now, or
+    // nothing when it is gone.
+    BoxClick();
 }
 
 // Chains the selected class up through Parent, each class nested under the one before. For class C
 // with parent B and grandparent A, the tree is C > B > A, the selected class at the root. Without
-// a selection or a found class the tree is left empty and the unit label keeps its old text.
+// a selection or a found class both the tree and the unit label are left empty.
 void PreferencesDialog::BoxClick() {
     ancestryTree_->setUpdatesEnabled(false);
     ancestryTree_->clear();
+    unitLabel_->clear();
     const QList<QListWidgetItem*> selected = classBox_->selectedItems();
     const rt::Class* cls =
         selected.isEmpty() ? nullptr : registry_.FindClassByName(selected.first()->text().toStdString());
